AssemblerBench misreads its repetitions argument instead of objecting to it. `AssemblerBench ten` and `AssemblerBench 0` each time a single assembly, `AssemblerBench 1e3` does the same, and `AssemblerBench 20 50` ignores the second argument. The benchmark is meant to give the best of several assemblies, so a mistyped count yields a less reliable figure without any hint.

It should accept a whole number from 1 up to the largest `int`, and default to 5 without an argument. Anything else, including surplus arguments, should give an explanation and the usage on stderr and exit with status 1 before anything is timed.

The header comment says that the program prints the best of several assemblies, and that the caller may give the number of repetitions. The whole treatment of that argument is one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. It always produces some count, whatever the user typed, and that is the fault. A benchmark's result depends on how often it repeats, so a count that differs from the requested one changes what the printed figure means.

Two things combine here. `std::atoi` reads the digits at the start of the text and stops at the first character that does not fit, without telling the caller that anything was left over. It also returns 0 for a text without digits, which looks exactly like a typed 0. Then `std::max(1, ...)` turns that 0, and every negative number, into 1. The clamp presumably exists so that at least one assembly is timed, but it also hides the only sign that the argument was bad.

Some values show the effect. With `ten`, `std::atoi` gives 0 and the clamp makes it 1, so a single assembly stands in for the best of several. With `1e3`, reading stops at the `e` and the count is 1 instead of the thousand that was meant. With `20 50`, `argv[1]` gives 20 and the 50 is never looked at. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case.

I want to refuse such input rather than guess a better count. Falling back to the default of 5 would still run something other than what was asked, and a warning followed by a run is easily lost when only the standard output is kept. Stopping before any work is done costs the user one corrected command. The exit status can be 1, since a script only needs to tell that no measurement took place.

For the conversion I prefer `std::strtol` to `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, and `std::strtol` does both in the same way, so `+5` and a quoted ` 5` keep giving 5. `std::from_chars` would reject both, which would be a second change of behaviour that nobody needs. `std::strtol` also reports where it stopped, so the check for leftover characters is just a test that `*end` is the terminating zero. A trailing blank therefore counts as leftover text and is refused, which seems right for a strict count.

The range needs two checks. On a platform where `long` is wider than `int`, a value such as 3000000000 converts correctly and has to be compared with the largest `int`. Where both types have 32 bits, the same text saturates to the largest `long`, which equals the largest `int` and would pass that comparison. Only `errno` set to `ERANGE` reveals the overflow there, so I clear `errno` before the call and test it afterwards. The lower bound of 1 covers zero, negative numbers, the empty string and any text without digits, because `std::strtol` returns 0 for the last two.

I split the work into two small functions in the anonymous namespace. `ParseRepetitions` only decides whether one text is a valid count. `RequestedRepetitions` applies the command-line rules: the default when there is no argument, a refusal when there is more than one, and otherwise the verdict on `argv[1]`. Both return `std::optional<int>`, so a refusal cannot be confused with a number, which is precisely the confusion that the 0 from `std::atoi` causes now. The default of 5 becomes a named constant beside the other benchmark parameters, and the upper limit gets a name because both the check and the message use it.

The message should quote the text it could not use and state the accepted range, so that `1e3` produces an explanation the user can act on. For surplus arguments it gives the number received, which for `20 50` is 2. The usage line follows in both cases. All of this goes to stderr, so the standard output stays empty when nothing is measured. In `main` the check comes first, before the `Target` structure is even declared, and the name `repetitions` remains a `const int`, so the code that uses it further down needs no adjustment.

The header comment has to change too, since it now can state the default, the accepted range and the refusal. `<cstdlib>` stays because `std::strtol` comes from it. `<cerrno>`, `<limits>` and `<optional>` are new. `std::max` disappears from this expression, but I leave `<algorithm>` in place, because the search for the best time probably still relies on it.

A test of this would run the program with different arguments. No argument must still mean 5 repetitions, and `1`, `20` and `+5` must mean 1, 20 and 5. The texts `ten`, `1e3`, `0`, `-3`, the empty string, 99999999999999999999 and the pair `20 50` must each exit with status 1, leave the standard output empty and write to stderr. The very large number matters most, because it exercises the `ERANGE` branch regardless of the width of `long`.

@@ -2,13 +2,19 @@
 // before they are defined. Prints the best of several assemblies in seconds and lines per second.
 //
 //   build/release/bin/AssemblerBench [repetitions]
+//
+// `repetitions` is a whole number from 1 up, 5 when it is left out. Any other command line is
+// refused with exit status 1 before anything is timed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assembler/Compiler.h"
@@ -23,6 +29,9 @@
 
 constexpr int kBlocks = 20000;  // one label each
 constexpr int kLinesPerBlock = 5;
+
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = std::numeric_limits<int>::max();
 
 std::string Label(int block) {
     char name[16];
@@ -49,10 +58,44 @@
     return text;
 }
 
+// The count that `text` gives: a decimal whole number from 1 to kMaxRepetitions with nothing after
+// it. Empty for any other text, so that a mistyped count is not taken for a different one.
+std::optional<int> ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number too big for a long reads as the largest long, which may be the largest int as well.
+    if (errno == ERANGE) return std::nullopt;
+    // A text without digits reads as 0.
+    if (*end != '\0' || value < 1 || value > kMaxRepetitions) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The repetitions the command line asks for, kDefaultRepetitions when it has no argument. Empty,
+// with the reason and the usage on stderr, when the command line cannot be used.
+std::optional<int> RequestedRepetitions(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRepetitions;
+
+    std::optional<int> repetitions;
+    if (argc > 2) {
+        std::fprintf(stderr, "AssemblerBench: expected at most one argument, got %d\n", argc - 1);
+    } else {
+        repetitions = ParseRepetitions(argv[1]);
+        if (!repetitions) {
+            std::fprintf(stderr, "AssemblerBench: repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRepetitions, argv[1]);
+        }
+    }
+    if (!repetitions) std::fprintf(stderr, "usage: AssemblerBench [repetitions]\n");
+    return repetitions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> requested = RequestedRepetitions(argc, argv);
+    if (!requested) return 1;
+    const int repetitions = *requested;
 
     struct Target {
         InstructionTable Instructions;
